The doublet check can print the heads on both sides at every control point, but nothing in its menu says how well those heads agree. A user must subtract pairs of rounded numbers by eye, and small mismatches vanish in the rounding. Add a DIFFERENCE command, listed in the menu's prompt, that works on the selected range. For each doublet it should give the largest and mean head difference over the control points that are wet on both sides, where the largest occurs, and how many points were compared. A closing line should cover the range. CONTROL's output must stay as it is.

The condition a doublet has to satisfy is that the heads on its two sides agree, so the first question about a solved model is how far apart those heads are. The menu only answers it indirectly. `controlPoint` prints one `X,Y,HEAD+,HEAD-` line for each wet control point and leaves the subtraction to the reader. With a dozen doublets and several points on each, finding the worst one means scanning a long listing.

The rounding makes this worse than tedious. `dbField` goes through `fieldD`, which shows one digit before the point and five after it. Take a wet point with a left head of 100.0012 and a right head of 100.0008. Both print as `1.00001D+02`, so the present listing suggests perfect agreement although the heads differ by 0.0004. Forming the difference before formatting gives `4.00000D-04`, which is the number the user is after. The information is already lost once the two heads are text, so no care in reading the listing recovers it.

`dbaccuracy` does report a largest and a mean difference, but across the doublets as a whole and as part of the iteration. It tells the user that something is off, not which doublet is responsible. A check menu that already works on a range is the natural place for the answer per doublet, so I add a DIFFERENCE command there, with the keyword `DIFF`, and take the heads from `dbsides`, which the control report uses as well.

I considered appending the difference to each line that `controlPoint` prints. That would change an existing report which `dbcheckcontrol` also produces for callers outside the menu, and it would still leave the user to find the maximum and work out the mean. A separate command leaves CONTROL's text alone and gives a short result. It also does not write the control window, so asking for differences does not change what a later repeated control report covers.

The main decision is which points count. On a dry side the head comes back as the base elevation, so subtracting it from the other head measures the geometry of the aquifer rather than the quality of the solution. `controlPoint` already has a test for a point that is wet on both sides, and I want exactly that one. I move the comparison into `wetOnBothSides`, which takes the index and the `DoubletSides` value, and both reports call it. If the margin or the rule ever changes, the listing and the summary cannot drift apart.

The test stays the same in the move: four strict comparisons, each head against each base plus `kDbCheckWetMargin`. With bases 0 and 5, a left head of 4 and a right head of 6, the left head fails against 5.01, so the point is not wet. CONTROL treats it so today and continues to do so, and DIFF leaves it out of the comparison instead of reporting a difference of 2. In `controlPoint` the structured binding now unpacks a named `sides` value, because the helper needs the whole struct, and the two dry branches below it read the same names as before.

Leaving points out silently would be misleading, so each doublet's result says how many points were compared out of how many it has. A mean over one point out of six deserves less trust than one over all six. A doublet with no wet point gets a line saying `NOT COMPARED` with its counts, which also avoids dividing by zero. A doublet whose control points have not been set up shows 0 of 0 there. A NaN head fails both comparisons it takes part in, so such a point shows up as missing from the compared count.

Here is a small example. A doublet has two wet control points, with heads 12.0 and 12.5 at the first and 12.0 and 12.1 at the second. At present CONTROL prints two lines with four heads, and a line beginning with DIFF matches no keyword. With the new command the doublet reports a maximum of 0.5 and a mean of 0.3, the coordinates of the first point, and 2 wet points of 2. The sign is dropped on purpose, since the condition does not prefer a side and signed values would cancel in the mean.

The closing line for the range needs some care with its mean. Averaging the doublets' means would give a doublet with one wet point the same weight as one with six. I keep the sum and the count for the range and divide once at the end. If a second doublet in the example has one wet point with a difference of 0.9, the range mean is 1.5 / 3 = 0.5, whereas the mean of the two means would be 0.6. The line also names the doublet holding the largest difference, and it is left out when nothing in the range was compared.

That doublet number has to be one the user can give back to RANGE. Doublet numbers in this menu count the doublets of the layer in list order, while the range loop hands its callback the index in `QvDb`. Printing the index would be wrong as soon as layers are mixed. With layers 1, 2, 1, index 3 is doublet 2 of layer 1, so `numberInLayer` counts the entries of the same layer up to that index.

I could have made the range loop pass the number along with the index, but PROP and NODE use the loop with one argument and would have to accept a value they ignore. Recounting costs one short pass over integers for each doublet, which is probably negligible next to the potential evaluations that `dbsides` does at every control point. The small helper keeps the other listings out of this.

The command follows the menu's existing rule for a missing range. It calls `rangeListable`, so without a RANGE it lists nothing and the notice appears at the next prompt, as for PROP and NODE. The comment above that function names the commands it serves, so it has to name DIFF too. The opening comment of the file also describes which commands read the selection, and it needs the new one along with a word on which points are compared.

For users, the prompt gains `<DIFFERENCE>` after `<CONTROL>`, and the keyword sits after `CONT` in the table. Words are matched in table order and may be abbreviated, but none of the present keywords begins with D, so no accepted abbreviation changes its meaning. A line beginning with D alone used to be an illegal command and now runs the new report. The text behind HELP lives in `QvDbChck.hlp`, and whether it should describe the command still has to be checked separately.

A test should select a range in a model with doublets in two layers, so that index and number differ, and compare the printed maximum and mean with values computed from `dbsides` directly. It should include a doublet that is dry on one side to pin down the `NOT COMPARED` line and the counts, and doublets with unequal numbers of wet points to pin down the range mean. Running DIFF without a range should print no result and leave the notice for the next prompt. Finally, the control report over the same model should read exactly as it does now, since the wet test has moved underneath it.

@@ -1,13 +1,15 @@
 /*
  * Runs an interactive menu that inspects the doublets held in QvDb. RANGE and LAYER write a
- * selection into checkState, which outlives a run of the menu; the property, node and control
- * commands then read it, so a range must have been given before they list anything. The control
- * command copies the selection into a separate window and gets its potentials and heads from
- * dbsides, the routine that dbaccuracy uses too. TEST is the command here that writes to QvDb: it
- * overwrites one strength and refreshes the expansions.
+ * selection into checkState, which outlives a run of the menu; the property, node, control and
+ * difference commands then read it, so a range must have been given before they list anything. The
+ * control command copies the selection into a separate window and gets its potentials and heads
+ * from dbsides, the routine that dbaccuracy uses too. The difference command sums up the same
+ * heads per doublet, over the control points that are wet on both sides. TEST is the command here
+ * that writes to QvDb: it overwrites one strength and refreshes the expansions.
  */
 #include "engine/elements/doublet/doublet_check.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -108,7 +110,7 @@
     return MenuStep::Stay;
 }
 
-// PROP and NODE need a range; without one the notice follows at the next prompt.
+// PROP, NODE and DIFF need a range; without one the notice follows at the next prompt.
 bool rangeListable() {
     if (!checkState.rangeSet) checkState.notice.request();
     return checkState.rangeSet;
@@ -138,6 +140,83 @@
     return MenuStep::Stay;
 }
 
+// Whether a control point of doublet i with these heads is wet on both sides.
+bool wetOnBothSides(int i, const DoubletSides& sides) {
+    const QvDbRecord& s = QvDb;
+    const double m = kDbCheckWetMargin;
+    // Each head must clear the bases of both sides, not just its own. With bases 0 and 5, a left
+    // head of 4 is above its own base but below the right one, so the point does not count as wet.
+    return sides.headLeft > s.baseLeft[i] + m && sides.headRight > s.baseRight[i] + m &&
+           sides.headLeft > s.baseRight[i] + m && sides.headRight > s.baseLeft[i] + m;
+}
+
+// The place of doublet i among the doublets of its layer: the number that RANGE takes.
+int numberInLayer(int i) {
+    int n = 0;
+    for (int k = 1; k <= i; ++k) n += QvDb.layer[k] == QvDb.layer[i] ? 1 : 0;
+    return n;
+}
+
+// The head differences across one doublet, or across all doublets of the range.
+struct HeadDifference {
+    int points = 0;        // control points looked at
+    int wet = 0;           // those wet on both sides; only these are compared
+    double sum = 0.0;      // of the differences at the wet points
+    double largest = 0.0;  // the largest of them
+    int number = 0;        // number of the doublet that has the largest
+    Complex at;            // the control point that has the largest
+};
+
+HeadDifference doubletDifference(int i) {
+    HeadDifference result;
+    result.points = QvDb.controlCount[i];
+    result.number = numberInLayer(i);
+    for (int j = 1; j <= result.points; ++j) {
+        const Complex zc = QvDb.controlPoints[i][j - 1];
+        const DoubletSides sides = dbsides(QvDb.layer[i], i, zc);
+        // The head of a dry side is its base, which says nothing about the solution.
+        if (!wetOnBothSides(i, sides)) continue;
+        const double difference = std::abs(sides.headLeft - sides.headRight);
+        ++result.wet;
+        result.sum += difference;
+        if (result.wet == 1 || difference > result.largest) {
+            result.largest = difference;
+            result.at = zc;
+        }
+    }
+    return result;
+}
+
+MenuStep headDifferenceCommand() {
+    if (!rangeListable()) return MenuStep::Stay;
+    HeadDifference range;
+    forRangeDoublets([&range](int i) {
+        const HeadDifference d = doubletDifference(i);
+        const std::string label = "DOUBLET" + fieldI(d.number, 6);
+        const std::string compared = "WET POINTS" + fieldI(d.wet, 4) + " OF" + fieldI(d.points, 4);
+        if (d.wet == 0) {
+            luwrite(kOutput, {label + " NOT COMPARED, " + compared});
+            return;
+        }
+        luwrite(kOutput, {label + " MAX,AV HEAD DIFF" + dbField(d.largest) + dbField(d.sum / d.wet),
+                          "        AT X,Y" + dbField(d.at.real()) + dbField(d.at.imag()) + "  " +
+                              compared});
+        if (range.wet == 0 || d.largest > range.largest) {
+            range.largest = d.largest;
+            range.number = d.number;
+        }
+        range.wet += d.wet;
+        range.sum += d.sum;
+    });
+    // The mean is taken over the points, so a doublet with few wet points weighs less.
+    if (range.wet > 0) {
+        luwrite(kOutput, {"RANGE: MAX,AV HEAD DIFF" + dbField(range.largest) +
+                          dbField(range.sum / range.wet) + " MAX AT DOUBLET" +
+                          fieldI(range.number, 6)});
+    }
+    return MenuStep::Stay;
+}
+
 MenuStep doubletCheckControlCommand() {
     if (!checkState.rangeSet) {
         luwrite(kErrors, {kDbCheckParameters});
@@ -178,7 +257,7 @@
     luwrite(kMessages, {"\\\\\\  Module=CHECK; Layer=" + fieldI(checkState.layer, 4) +
                             "   Level=2    Routine=DOUBLET CHECK     ///",
                         "<SUMMARY><LAYER>(NR)<RANGE>(nr1)[nr2]<HELP><RETURN><PROPERTIES><NODES>",
-                        "<CONTROL>"});
+                        "<CONTROL><DIFFERENCE>"});
 }
 
 const Menu& doubletCheckMenu() {
@@ -193,6 +272,7 @@
                      {"PROP", propertiesCommand},
                      {"NODE", doubletNodesCommand},
                      {"CONT", doubletCheckControlCommand},
+                     {"DIFF", headDifferenceCommand},
                      {"TEST", doubletTestCommand},
                      {"RETU", leaveMenu}},
     });
@@ -201,15 +281,11 @@
 
 void controlPoint(int layer, int i, Complex zc) {
     const QvDbRecord& s = QvDb;
-    const auto [phiLeft, phiRight, headLeft, headRight] = dbsides(layer, i, zc);
+    const DoubletSides sides = dbsides(layer, i, zc);
+    const auto [phiLeft, phiRight, headLeft, headRight] = sides;
     const double x = zc.real();
     const double y = zc.imag();
-    const double m = kDbCheckWetMargin;
-    // Each head must clear the bases of both sides, not just its own. With bases 0 and 5, a left
-    // head of 4 is above its own base but below the right one, so the point does not count as wet.
-    const bool wet = headLeft > s.baseLeft[i] + m && headRight > s.baseRight[i] + m &&
-                     headLeft > s.baseRight[i] + m && headRight > s.baseLeft[i] + m;
-    if (wet) {
+    if (wetOnBothSides(i, sides)) {
         luwrite(kOutput, {"X,Y,HEAD+,HEAD-   " + dbField(x) + dbField(y) + dbField(headLeft) +
                           dbField(headRight)});
     } else if (phiLeft < kDbCheckDryPotential) {
